The benchmark of a full read with the bus monitor on the line gives one ratio against the quiet read. That figure mixes the cost of recording frames with the cost of the window decoding them. Nothing here measures a `--trace:FILE` job, although its frames are decoded and written inside the exchange.

Please add two runs, `recorded` (the recorder alone) and `traced` (a trace written to a file), each with its own ratio to `quiet`. A listener that got no frames must fail its run. The names and meaning of `quiet` and `monitored` stay, and a longer benchmark is acceptable.

BM_ReadAll takes a bool today. With false nobody is attached to the line. With true the function attaches the FrameRecorder as the tap and also starts the thread that decodes what was recorded. The single ratio at the end divides the monitored time by the quiet time, so it reports both costs as one number. If it rises, I cannot tell whether the lock and copy on the port's thread became slower or whether the decoding thread is getting in the way.

The other gap is the trace. TraceWriter is also a FrameTap, but it decodes each frame and writes its line at once, on the thread that talks to the port. FrameTap's own comment warns that a tap must be quick unless the caller accepts the delay. A trace is the case where that delay is accepted, so its size is worth knowing, and neither of the present runs exercises it.

A second bool beside monitored would be the smallest step, but it would allow combinations that mean nothing, such as a window thread with no recorder. There are four distinct situations, so I prefer an enum, Listener, with Nobody, Recorder, Window and Trace. The captures then say what they measure instead of passing true or false. I also keep one body for all the runs, because the comparison is only fair when the simulator, the description and the read are set up identically.

In the Window case the order has to stay as it is now: the tap is attached first, then the thread starts, then the timed reads begin. I move the set_tap call for the recorder out of the thread's block, so that Recorder and Window share it, and the thread is started only for Window. The existing monitored capture therefore does the same work as before, and its benchmark name does not change, which matters because kMonitorRatio refers to it by string.

For the trace I need a real file. Writing to /dev/null would skip most of the cost of file output, and it would leave nothing to check afterwards. std::tmpfile gives a file that can be written and read back, and that disappears when it is closed. TraceWriter owns the file it is given, so the benchmark must not close it. I keep the raw pointer only to read the trace once the timed loop is over.

A null file needs care. TraceWriter takes nullptr to mean standard error, so a failed std::tmpfile would silently turn the run into a measurement of terminal output, with the trace scattered through the benchmark's table. The run is skipped with an error in that case, before any tap is attached and before anything is timed. RatioReporter ignores runs that ended in an error, so no misleading ratio appears.

Lifetimes also matter, because the trace is a local object and Sio holds only a pointer to it. It is an std::optional declared after names, so it is destroyed before the names its decoder refers to. The tap is set back to nullptr straight after the timed reads, ahead of the checks that can return early, so neither Sio nor the port's thread can reach a destroyed listener.

The present check for an empty recording looks at recorder.recorded(), and that stays 0 in a traced run because the recorder is not attached. Left as it is, the frames counter would show 0 for a trace that worked perfectly. The trace has one line per frame, and line breaks inside fields are escaped, so counting newline characters in the file gives the equivalent number. I rewind first, which also flushes the stream and makes it legal to switch from writing to reading. The count happens outside the timed loop, so it adds nothing to the result.

Two small examples show the difference. If a trace file holds four lines, count_lines returns 4, the check passes and the frames counter reads 4, whereas the present expression would give 0 from the unused recorder. If the trace file is empty, frames is 0 and the run ends with "the trace has no lines". A recorder that got nothing still ends with "the monitor recorded nothing". The quiet run also has 0 frames, but the check excludes Nobody, so it passes as it does now.

For the ratios, take invented times of 1000 ms for quiet, 1010 ms for recorded and 1030 ms for monitored. The present code prints only 1.030. The new code also prints 1.010 for the recorder alone, so about two thirds of the overhead belongs to the decoding thread. I do not add a separate pair of monitored against recorded, because it follows from the two figures and every pair adds another line to the output.

The cost is running time. There are four captures of three iterations instead of two, so the paced line is read twelve times rather than six. I think that is reasonable for a benchmark that is started deliberately. The iteration count has to be the same in all four anyway, because the name strings contain iterations:3 and a mismatch would make a ratio vanish without any message.

This file is itself the check, so what has to be pinned down is in its own output. All four runs should finish without an error, the three listening runs should show a frames counter above zero, and three ratio lines should be printed. I would not demand equal frame counts between the runs, since a retry on the line legitimately adds frames. The comments that speak of both captures or of the monitor alone also have to change, because they would no longer be true with four runs.

@@ -1,10 +1,13 @@
 // Reading the whole of the largest model at 115200 baud against varda-sim pacing its replies as a real line
-// would, with the bus monitor's recorder on the line (and a reader decoding what it recorded every 100 ms, as
-// the window does) against the same read with nobody listening.
+// would, with somebody listening to the line against the same read with nobody listening: the bus monitor's
+// recorder alone, the recorder with a reader decoding what it recorded every 100 ms (as the window does), or
+// the trace that `--trace:FILE` writes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bench/largest_model.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-// Shared by both captures, so the quiet run and the monitored run read the same model.
+// Shared by all captures, so every run reads the same model.
 const int kLargest = varda::bench::largest_model();
+
+// Who listens to the line while the model is read.
+enum class Listener {
+    Nobody,
+    Recorder,  // the bus monitor's recorder, with no window taking its frames
+    Window,    // the recorder, and a thread decoding what it recorded
+    Trace,     // a TraceWriter, which decodes and writes each frame inside the exchange
+};
+
+// Counts the lines of a trace, which has one for each frame.
+std::uint64_t count_lines(std::FILE* file) {
+    std::uint64_t lines = 0;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        lines += c == '\n';
+    return lines;
+}
 
 // Requests every parameter, depth first, and adds one for each request that did not end Done.
 // failures is added to across branches and across rounds.
@@ -31,9 +51,9 @@
         read_all(io, *child, failures);
 }
 
-// One body for both runs: monitored adds only the recorder tap and the decoding thread, so the
-// ratio shows what those cost.
-void BM_ReadAll(benchmark::State& state, bool monitored) {
+// One body for all runs: only the listener differs, so each ratio shows what that listener
+// costs.
+void BM_ReadAll(benchmark::State& state, Listener listener) {
     // The simulator paces its replies as a line at 115200 baud would; its terminal is opened below
     // at the same rate.
     varda::testing::SimProcess sim(
@@ -57,12 +77,26 @@
     varda::FrameNames names;
     // Filled before the thread starts, because the decoder the thread makes reads it.
     names.add_tree(*description.root());
+    // trace owns the file and closes it, which deletes a temporary file.
+    std::FILE* trace_file = nullptr;
+    std::optional<varda::TraceWriter> trace;
+    if (listener == Listener::Trace) {
+        trace_file = std::tmpfile();
+        // Without a file TraceWriter would write to standard error.
+        if (!trace_file) {
+            state.SkipWithError("no temporary file can be made for the trace");
+            return;
+        }
+        trace.emplace(names, trace_file);
+        io.sio().set_tap(&*trace);
+    }
+    // The tap is attached before the thread starts and before the timed reads, so the recorder
+    // gets every frame of them.
+    if (listener == Listener::Recorder || listener == Listener::Window)
+        io.sio().set_tap(&recorder);
     std::atomic<bool> done{false};
     std::thread window;
-    if (monitored) {
-        // The tap is attached before the thread starts and before the timed reads, so the recorder
-        // gets every frame of them.
-        io.sio().set_tap(&recorder);
+    if (listener == Listener::Window) {
         // Every 100 ms the thread decodes the frames that take_since gives for seen, as the window
         // would, until done is set.
         window = std::thread([&] {
@@ -83,28 +117,35 @@
     done = true;
     if (window.joinable()) window.join();
     io.sio().set_tap(nullptr);
-    // Timed only when every parameter was read, and the monitor saw every frame of it.
+    // Timed only when every parameter was read, and whoever listened got frames of it.
     if (failures > 0) {
         state.SkipWithError((std::to_string(failures) + " parameters could not be read").c_str());
         return;
     }
-    // In the monitored run, a recorder with no frames means the tap saw none of the line.
-    if (monitored && recorder.recorded() == 0) {
-        state.SkipWithError("the monitor recorded nothing");
+    // A listener with no frames means the tap saw none of the line.
+    const std::uint64_t frames = trace ? count_lines(trace_file) : recorder.recorded();
+    if (listener != Listener::Nobody && frames == 0) {
+        state.SkipWithError(trace ? "the trace has no lines" : "the monitor recorded nothing");
         return;
     }
     state.SetLabel(std::string(varda::device_row(kLargest)->code));
     state.counters["failures"] = failures;
-    state.counters["frames"] = static_cast<double>(recorder.recorded());
+    state.counters["frames"] = static_cast<double>(frames);
 }
 // Real time is the measure, because a read mostly waits on the paced line rather than using the
 // CPU. Three iterations keep the run short.
-BENCHMARK_CAPTURE(BM_ReadAll, quiet, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadAll, monitored, true)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAll, quiet, Listener::Nobody)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAll, recorded, Listener::Recorder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAll, monitored, Listener::Window)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAll, traced, Listener::Trace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // These must match the names that the capture, Iterations and UseRealTime give the runs. If those
 // settings change, these strings must change too, or no ratio prints.
 const RatioPair kMonitorRatio("BM_ReadAll/monitored/iterations:3/real_time",
                               "BM_ReadAll/quiet/iterations:3/real_time");
+const RatioPair kRecorderRatio("BM_ReadAll/recorded/iterations:3/real_time",
+                               "BM_ReadAll/quiet/iterations:3/real_time");
+const RatioPair kTraceRatio("BM_ReadAll/traced/iterations:3/real_time",
+                            "BM_ReadAll/quiet/iterations:3/real_time");
 
 }  // namespace
